The package tests read whole entries through one fixture helper that always asks for 100 bytes at a time, and no check reads a long entry line by line. An error that shows only with very small, very large or changing request sizes would therefore go unnoticed. Please have the tests read a long entry, stored and deflated, with several read sizes and several line buffer sizes, and a ten-byte entry with sizes below, at and above its length. The bytes must always be the same. Line reading should also be checked on an empty entry.

The fixture's `slurp` opens a path, reads it to the end and gives the bytes back as one string. Its buffer is `char buf[100]`, and each call passes `sizeof buf`, so a test that uses `slurp` always asks for 100 bytes. That is a reasonable size for comparing contents, but it exercises a single pattern of requests.

The size of a request matters most for deflated entries. A reader of such an entry probably keeps inflated bytes between calls, and the borders of that buffer fall at different points of a request depending on how much the caller asks for. A request for one byte, a request for 4096 bytes and a request larger than the entry can each take a different path. With 100 bytes as the only size, `long_text()` crosses many borders, but always in steps of the same length.

The smallest useful step is to make the size a parameter of `slurp`, with 100 as its default. Calls such as `slurp("v0:\\theme\\bg.png")` then compile as they are and still ask for 100 bytes. The buffer becomes a `std::string` of `chunk` bytes, because its length is no longer a compile-time constant. I keep the "<null>" answer for a failed open and the loop that ends on zero or on a negative result, so the comment about those two cases stays true.

I could instead write the read loop out in each test that needs another size. That would repeat the open, the loop and the close several times, and `slurp` exists precisely to avoid it. A separate helper for other sizes would also leave two functions that differ in one number.

Lines need a helper of their own, since `qfgets` gives terminated strings and a null pointer at the end, not a byte count. `slurp_lines` takes the buffer size and returns a vector of the pieces in order. I return the pieces and not the joined text because joining hides where the cuts fall: a reader that ran two short lines together would still produce the right bytes. With the vector, a test can check both the joined text and the number of pieces. This needs `<vector>`, which I include directly.

`slurp_lines` gives the single piece "<null>" when the open fails, in line with `slurp`. That matters for the empty entry, where the expected result is no pieces at all: a failed open must not look like a successful read of nothing. A read error does end the loop like the end of the data, because `qfgets` answers null for both. For the long entry this does no harm, as the missing bytes would make the comparison fail.

The piece counts follow from the shape of `long_text()`. The numbers 0 to 999 give 1,000 lines of 7 to 9 bytes with the line end, and 1000 to 2999 give 2,000 lines of 10 bytes. A buffer of 11 holds the longest line and its terminator, so it yields 3,000 pieces. A buffer of 10 has room for nine characters, so each 10-byte line leaves its "\n" for a second piece, and the total is 1,000 plus 4,000, which is 5,000. A buffer of 4 takes three characters at a time, which gives three pieces for each shorter line and four for each longer one, or 11,000 in total. The step from 11 to 10 is where an off-by-one in the room for the terminator would show.

For plain reads I choose 1, 7, 4096 and 65536. One byte is the extreme case of many calls. Seven does not divide 28,890, since 4,127 full reads cover 28,889 bytes and one byte remains for the next. 4096 is a common buffer size and leaves a short read of 218 bytes, and 65536 is larger than the whole entry. For comparison, `slurp("v0:\\text")` with the present buffer makes 288 full reads and a last one of 90 bytes, and it offers no way to ask for anything else. With the parameter, `slurp("v0:\\text", 7)` walks through the same text in steps of seven and must return an equal string.

A constant size per open file still leaves out a caller that changes its request between calls, as one does when it reads a short header and then a body. I cover that with one open file that is asked for one byte more each time. If the reads are full, the first 239 give 28,680 bytes and the next asks for 240 and gets the remaining 210. The buffer is as long as the text, so it stays large enough even if a read gives fewer bytes than asked. The loop does not insist on full reads, because the point here is the content and not the length of each call.

The ten-byte entry is the place for exact borders. A chunk of 3 ends with a read of one byte, a chunk of 10 matches the entry and needs a further call to learn that the data is over, and a chunk of 11 is cut short at once. The neighbouring checks already expect 10 from a request of 4096 bytes, so all three must give "0123456789". I put them inside the existing loop over the methods, which covers stored and deflated together.

The new test runs its loops for both methods as well and unmounts `v0` at the end of each round. Without that, the second round would mount the same name again and probably still read the stored package. `SCOPED_TRACE` names the method and the size, so a failure points at the combination that caused it.

One comment has to change too. `long_text()` explains its length by saying that `slurp` needs at least 289 reads of up to 100 bytes, which holds only for the default once the size can vary. I reword it accordingly and state the line lengths there, since the piece counts depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn/fs/fs.h"
 #include "tests/fs/data_tree.h"
@@ -42,15 +43,29 @@
         ASSERT_EQ(qfmount("a:\\theme\\t.zip", name), 0);
     }
 
-    // A failed open gives "<null>", which keeps it apart from an empty entry, while a read error
-    // of -1 ends the loop just as the end of the data does.
-    std::string slurp(const char* path) {
+    // The pieces qfgets gives for a buffer of `size` bytes, in order. A failed open gives the one
+    // piece "<null>", while an empty entry gives no piece; a read error ends the loop as the end
+    // of the data does.
+    std::vector<std::string> slurp_lines(const char* path, int32_t size) {
+        qf_file* f = qfopen(path, "rb");
+        if (!f) return {"<null>"};
+        std::vector<std::string> pieces;
+        std::string buf(size_t(size), '\0');
+        while (qfgets(buf.data(), size, f)) pieces.push_back(buf.c_str());
+        qfclose(f);
+        return pieces;
+    }
+
+    // Reads a whole entry, asking for `chunk` bytes each time. A failed open gives "<null>", which
+    // keeps it apart from an empty entry, while a read error of -1 ends the loop just as the end
+    // of the data does.
+    std::string slurp(const char* path, int32_t chunk = 100) {
         qf_file* f = qfopen(path, "rb");
         if (!f) return "<null>";
         std::string out;
-        char buf[100];
+        std::string buf(size_t(chunk), '\0');
         int32_t n;
-        while ((n = qfread(buf, 1, sizeof buf, f)) > 0) out.append(buf, size_t(n));
+        while ((n = qfread(buf.data(), 1, chunk, f)) > 0) out.append(buf, 0, size_t(n));
         qfclose(f);
         return out;
     }
@@ -58,8 +73,8 @@
 
 std::string long_text() {
     std::string s;
-    // The lines add up to 28,890 bytes, so slurp needs at least 289 reads of up to 100 bytes and
-    // crosses many buffer borders.
+    // The lines have 7 to 10 bytes and add up to 28,890, so with its default chunk of 100 bytes
+    // slurp needs at least 289 reads and crosses many buffer borders.
     for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
 }
@@ -71,6 +86,7 @@
     EXPECT_EQ(slurp("v0:\\theme\\bg.png"), "0123456789");
     EXPECT_EQ(slurp("v0:/text/long.txt"), long_text());
     EXPECT_EQ(slurp("v0:\\empty.txt"), "");
+    EXPECT_TRUE(slurp_lines("v0:\\empty.txt", 16).empty());  // no line, not one empty line
     EXPECT_EQ(qfaccess("v0:\\theme\\bg.png", 0), 0);
     EXPECT_EQ(qfaccess("v0:\\THEME\\BG.PNG", 0), 0);  // access ignores case
     EXPECT_EQ(qfaccess("v0:\\theme\\none.png", 0), -1);
@@ -94,6 +110,13 @@
         char buf[4096];
         EXPECT_EQ(qfread(buf, 4, 10, f), 40);  // bytes, not items
         qfclose(f);
+
+        // A chunk that leaves one byte for the last read, one that fits the entry exactly and one
+        // that is larger than the entry.
+        for (int32_t chunk : {3, 10, 11}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(slurp("v0:\\ten", chunk), "0123456789");
+        }
 
         f = qfopen("v0:\\ten", "rb");
         ASSERT_NE(f, nullptr);
@@ -122,6 +145,42 @@
     }
 }
 
+TEST_F(Package, RequestSizesDoNotChangeWhatIsRead) {
+    const std::string text = long_text();
+    // Buffer sizes for qfgets and the pieces they make of the 3,000 lines. The 2,000 longest lines
+    // have 10 bytes: a buffer of 11 holds them whole, and one of 10 leaves their line end for a
+    // second piece. A buffer of 4 cuts them into four pieces and the shorter lines into three.
+    const std::pair<int32_t, size_t> rows[] = {{11, 3000}, {10, 5000}, {4, 11000}};
+    for (uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        mount(build_zip({{.name = "text", .data = text, .method = method}}));
+        for (int32_t chunk : {1, 7, 4096, 65536}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(slurp("v0:\\text", chunk), text);
+        }
+        for (const auto& [size, count] : rows) {
+            SCOPED_TRACE(size);
+            const std::vector<std::string> pieces = slurp_lines("v0:\\text", size);
+            EXPECT_EQ(pieces.size(), count);
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            EXPECT_EQ(joined, text);
+        }
+
+        // One open file, asked for one byte more each time.
+        qf_file* f = qfopen("v0:\\text", "rb");
+        ASSERT_NE(f, nullptr);
+        std::string out;
+        std::string buf(text.size(), '\0');
+        int32_t n;
+        for (int32_t ask = 1; (n = qfread(buf.data(), 1, ask, f)) > 0; ++ask)
+            out.append(buf, 0, size_t(n));
+        EXPECT_EQ(out, text);
+        qfclose(f);
+        ASSERT_EQ(qfunmount("v0"), 0);
+    }
+}
+
 TEST_F(Package, LinesReadAsStdioWouldForBothMethods) {
     for (uint16_t method : {0, 8}) {
         SCOPED_TRACE(method);
